Names can be typed with precomposed letters or with base letters followed by combining accents, and `normalised_name` promises that both spellings compare equal. The tests hardly hold the program to that: each table row is tried only in the spelling it is written in. We want every accented Vietnamese vowel, upper and lower case, covered in its combining spelling. The existing rows for normalised names, screen names and screen kinds should also give the same answer when their Vietnamese vowels are typed that way. Otherwise a regression could silently stop screens from being recognised.

The comment above the normalisation test states the rule that matters here: a combining accent has to be joined to its letter before folding, so "a" plus U+0300 first becomes "à" and then folds to "a". The header says the same thing and calls the result the form that every name test and name search compares. The spelling of an accent should therefore never influence a screen decision.

The present loops do not press that rule very hard. Each one passes a row to the function once, exactly as the literal spells it. A row such as "LƯỚI" or "Sân Khấu" therefore exercises only the spelling it happens to use, and says nothing about the same name typed with separate marks.

Composition is not one case that either works or fails as a whole. A vowel may carry a shape mark such as a circumflex, breve or horn, a tone mark, or both. An implementation could join "a" and a grave correctly and still mishandle a horn followed by an acute, or a vowel with two marks in an unusual order. A few handwritten examples leave most of those combinations untried.

The most direct remedy would be to write more literals with escapes beside the existing rows. I only want that for a few cases. Names such as "Sa\u0302n Kha\u0302\u0301u" are hard to read and easy to mistype, and whoever adds a row later would have to remember its second spelling. Deriving the combining spelling from the readable row keeps the tables short and covers future rows as well.

So I put the Vietnamese vowels in a table, `kVowels`. Each entry holds the letter without a tone, the way it is typed with combining marks, and its five toned forms in the order of `kToneMarks`. There are 12 vowels in each case. Six of them need a mark even without a tone, and each has five toned forms, which makes 66 accented letters per case and 132 altogether.

`accented_vowels` expands that table into pairs of a precomposed letter and its typed spelling. `with_combining_accents` then replaces each such letter in a text and leaves all other bytes alone. Replacing by substring is safe in UTF-8, because one encoded character never matches in the middle of another. The replacements consist of plain letters and combining marks, so a later pass cannot find a new match in text that has already been rewritten.

I do not want the helper to call the program's own code, because a test that decomposes text with the code under test could hide a mistake in it. A handwritten table is independent. The helper still needs a check of its own: if it returned its input unchanged, all the second comparisons would pass for no good reason. The new test therefore starts by comparing its result for "Sân Khấu LƯỚI" with a literal written out in escapes.

The rest of that test, `CombiningAccentsOnEveryVowel`, goes through all 132 pairs. The precomposed letter must fold to its base letter with its case kept, and the typed spelling must normalise to the same text as the base letter alone. For "Ấ" the typed spelling is "A\u0302\u0301", the folded letter is "A", and both normalised results are "a".

The order of marks is a useful edge case. My table types the shape mark first and the tone second, so "ệ" is "e\u0302\u0323". Canonical order places the dot below before the circumflex, which means that composition has to reorder the marks before it can find the single letter. I also add a row to the normalisation table with both orders in one name, "Ve\u0323\u0302t ve\u0302\u0323t", and it must give "vet vet".

Composition must also work for letters that folding leaves alone. The vowel table is Vietnamese only, so "ë" stays as it is when a row is rewritten. For that reason I add "NOE\u0308L" by hand, with "no\u00EBl" as the expected text. The escape in the expectation makes clear that the result is the single composed letter and not "e" followed by a diaeresis, which would look identical on screen.

With "Sân Khấu", the present loop makes one call and expects "san khau". In the new loop that call stays, and a second one passes "Sa\u0302n Kha\u0302\u0301u" and expects "san khau" too. "ÉCRAN Noël" likewise gets a second call with "E\u0301CRAN Noël", whose expected result is still "ecran noël". The plain ASCII row is simply tried twice with identical text, which costs nothing worth a special case.

The two screen tests get the same second comparison, because a correct normaliser does not help if a name test looks at the raw text. For "Sân khấu" the expected answer is false in either spelling, and a broken implementation could give that by accident. I therefore also write out names where the accents carry the decision: "Ma\u0300n hi\u0300nh" must be a screen, while "Khung ma\u0300n hi\u0300nh" must not be, since the header lists a framed screen among the refusals.

For kinds, "Màn hình LED" has to keep giving `std::nullopt` when it is typed with combining accents. That is again a negative answer, so I add a gauze name in escapes, "Ma\u0300n lu\u031Bo\u031B\u0301i sa\u0302n kha\u0302\u0301u", which must give `ScreenKind::Gauze`. These handwritten rows also keep the screen tests meaningful independently of the helper.

No existing expectation changes, and the original comparison stays first in each loop. The second comparison adds ", combining accents" to its failure message, because the row alone would not show which spelling failed. The helpers live in the unnamed namespace inside `tarnis::util`, and the screen tests can reach them as `util::with_combining_accents` in the same translation unit. The new code uses `std::size_t`, `std::size` and `std::string_view`, so I include their headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapping/screen_names.hpp"
@@ -18,6 +21,75 @@
   const char* in;
   const char* out;
 };
+
+// The combining tone marks: grave, acute, hook above, tilde, dot below.
+constexpr const char* kToneMarks[] = {"\u0300", "\u0301", "\u0309", "\u0303", "\u0323"};
+
+// A Vietnamese vowel without a tone, the same vowel typed as a base letter and combining marks, and
+// its precomposed toned forms in the order of kToneMarks.
+struct Vowel {
+  const char* letter;
+  const char* typed;
+  const char* toned[std::size(kToneMarks)];
+};
+
+constexpr Vowel kVowels[] = {
+    {"a", "a", {"à", "á", "ả", "ã", "ạ"}},
+    {"ă", "a\u0306", {"ằ", "ắ", "ẳ", "ẵ", "ặ"}},
+    {"â", "a\u0302", {"ầ", "ấ", "ẩ", "ẫ", "ậ"}},
+    {"e", "e", {"è", "é", "ẻ", "ẽ", "ẹ"}},
+    {"ê", "e\u0302", {"ề", "ế", "ể", "ễ", "ệ"}},
+    {"i", "i", {"ì", "í", "ỉ", "ĩ", "ị"}},
+    {"o", "o", {"ò", "ó", "ỏ", "õ", "ọ"}},
+    {"ô", "o\u0302", {"ồ", "ố", "ổ", "ỗ", "ộ"}},
+    {"ơ", "o\u031B", {"ờ", "ớ", "ở", "ỡ", "ợ"}},
+    {"u", "u", {"ù", "ú", "ủ", "ũ", "ụ"}},
+    {"ư", "u\u031B", {"ừ", "ứ", "ử", "ữ", "ự"}},
+    {"y", "y", {"ỳ", "ý", "ỷ", "ỹ", "ỵ"}},
+    {"A", "A", {"À", "Á", "Ả", "Ã", "Ạ"}},
+    {"Ă", "A\u0306", {"Ằ", "Ắ", "Ẳ", "Ẵ", "Ặ"}},
+    {"Â", "A\u0302", {"Ầ", "Ấ", "Ẩ", "Ẫ", "Ậ"}},
+    {"E", "E", {"È", "É", "Ẻ", "Ẽ", "Ẹ"}},
+    {"Ê", "E\u0302", {"Ề", "Ế", "Ể", "Ễ", "Ệ"}},
+    {"I", "I", {"Ì", "Í", "Ỉ", "Ĩ", "Ị"}},
+    {"O", "O", {"Ò", "Ó", "Ỏ", "Õ", "Ọ"}},
+    {"Ô", "O\u0302", {"Ồ", "Ố", "Ổ", "Ỗ", "Ộ"}},
+    {"Ơ", "O\u031B", {"Ờ", "Ớ", "Ở", "Ỡ", "Ợ"}},
+    {"U", "U", {"Ù", "Ú", "Ủ", "Ũ", "Ụ"}},
+    {"Ư", "U\u031B", {"Ừ", "Ứ", "Ử", "Ữ", "Ự"}},
+    {"Y", "Y", {"Ỳ", "Ý", "Ỷ", "Ỹ", "Ỵ"}},
+};
+
+// One accented vowel as a single letter and as typed with combining marks.
+struct Spelling {
+  std::string letter;
+  std::string typed;
+};
+
+std::vector<Spelling> accented_vowels() {
+  std::vector<Spelling> all;
+  for (const Vowel& vowel : kVowels) {
+    const std::string typed = vowel.typed;
+    if (typed != vowel.letter) all.push_back({vowel.letter, typed});
+    for (std::size_t tone = 0; tone < std::size(kToneMarks); ++tone) {
+      all.push_back({vowel.toned[tone], typed + kToneMarks[tone]});
+    }
+  }
+  return all;
+}
+
+// The text with its accented Vietnamese vowels typed with combining marks; the rest stays.
+std::string with_combining_accents(std::string_view text) {
+  std::string result(text);
+  for (const Spelling& vowel : accented_vowels()) {
+    std::size_t at = 0;
+    while ((at = result.find(vowel.letter, at)) != std::string::npos) {
+      result.replace(at, vowel.letter.size(), vowel.typed);
+      at += vowel.typed.size();
+    }
+  }
+  return result;
+}
 
 // Folding replaces accented letters of the Vietnamese alphabet with their base letter and passes
 // other bytes through, even an invalid one such as 0xFF.
@@ -46,6 +118,18 @@
   for (const Case& c : cases) EXPECT_EQ(fold_vietnamese(c.in), c.out) << c.in;
 }
 
+// Both spellings of a vowel lead to its base letter. The first check keeps the helper honest: if it
+// changed nothing, the comparisons that use it would prove nothing.
+TEST(Names, CombiningAccentsOnEveryVowel) {
+  EXPECT_EQ(with_combining_accents("Sân Khấu LƯỚI"),
+            "Sa\u0302n Kha\u0302\u0301u LU\u031BO\u031B\u0301I");
+  for (const Spelling& vowel : accented_vowels()) {
+    const std::string base = vowel.typed.substr(0, 1);
+    EXPECT_EQ(fold_vietnamese(vowel.letter), base) << vowel.letter;
+    EXPECT_EQ(normalised_name(vowel.typed), normalised_name(base)) << vowel.letter;
+  }
+}
+
 // A combining accent has to be joined to its letter before folding: "a" plus U+0300 becomes "à",
 // which then folds to "a". "Noël" loses its capital but keeps the ë.
 TEST(Names, NormalisedNameLowersComposesAndFolds) {
@@ -57,8 +141,14 @@
       {"Sân Khấu", "san khau"},
       {"ÉCRAN Noël", "ecran noël"},
       {"plain ascii_01", "plain ascii_01"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(normalised_name(c.in), c.out) << c.in;
+      {"Ve\u0323\u0302t ve\u0302\u0323t", "vet vet"},  // the marks in either order
+      {"NOE\u0308L", "no\u00EBl"},  // composed although it is not folded
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalised_name(c.in), c.out) << c.in;
+    EXPECT_EQ(normalised_name(with_combining_accents(c.in)), c.out)
+        << c.in << ", combining accents";
+  }
 }
 
 // Separators never produce empty words, so "--" gives an empty list and a double space acts as one
@@ -122,8 +212,14 @@
       {"LED Par 64", false},
       {"Sân khấu", false},
       {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_screen_name(c.name), c.screen) << c.name;
+      {"Ma\u0300n hi\u0300nh", true},  // typed with combining accents
+      {"Khung ma\u0300n hi\u0300nh", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_screen_name(c.name), c.screen) << c.name;
+    EXPECT_EQ(is_screen_name(util::with_combining_accents(c.name)), c.screen)
+        << c.name << ", combining accents";
+  }
 }
 
 // "Gauze kabuki" holds both words and pins Kabuki as the winner.
@@ -142,8 +238,14 @@
       {"goze", ScreenKind::Gauze},
       {"LED wall", std::nullopt},
       {"Màn hình LED", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(screen_kind_from_name(c.name), c.kind) << c.name;
+      // typed with combining accents
+      {"Ma\u0300n lu\u031Bo\u031B\u0301i sa\u0302n kha\u0302\u0301u", ScreenKind::Gauze},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen_kind_from_name(c.name), c.kind) << c.name;
+    EXPECT_EQ(screen_kind_from_name(util::with_combining_accents(c.name)), c.kind)
+        << c.name << ", combining accents";
+  }
 }
 
 }  // namespace
